The note area tests for a note file without a text and for an unreadable note use the stored note, its record and the opened page unchecked. If one is missing, the test run crashes without saying why. These tests should fail cleanly and point at what is missing.

Both tests prepare note b2 by calling `toJson()` directly on the result of `getEntityDetailById` and `clearContent()` directly on the result of `NoteMachineTesting::record`. The first test then reads the title through `view.page()->board()`, dereferences `documentEditor` and calls `historyList.first()`. Each of these calls assumes that the previous step worked. A null pointer there is undefined behaviour and most likely kills the test process, and `first()` on an empty list is no better. The tests that follow in the same binary then never report, and the output names no cause.

I check each of these values with a fatal gtest assertion just before its first use. The first test already does this for `currentEntity`, so the style fits. `EXPECT_TRUE` would not do, because it carries on into the dereference. The `ASSERT_FALSE(view.isLoadingShown())` check does not replace a check of the page, since it says nothing about the pointer that `page()` returns. I considered a shared helper for preparing b2, but a fatal assertion inside a helper only returns from that helper, so each caller would need a further check.

Suppose `getEntityDetailById` gives null for b2. At present `toJson()` runs on a null pointer. With the check, the test stops with "note b2 cannot be read from the store" and the next test can run. Likewise, an empty `historyList` now reaches `first()`, whereas afterwards it is reported as a failed assertion. When everything is present, the first test still expects the title 乙, a node count of 2 and a first history entry of "\n\n".

The setup assertions carry a message because a bare variable name would not say which note is affected. The later ones name their subject in the expression itself. I keep the record in an `auto` variable, since only its pointer-like use matters here. Holding the stored note for the length of the test should be harmless, as it is a read-only handle to the record. No existing expectation is dropped or loosened, and no new test case is needed.

@@ -131,11 +131,15 @@
 
 // A note file without a text opens with an empty one; opening writes nothing.
 TEST_F(NoteAreaTest, NoteFileWithoutTextOpens) {
-  OJson bare = machine->getEntityDetailById(QStringLiteral("b2"))->toJson();
+  const ConstEntityPtr stored = machine->getEntityDetailById(QStringLiteral("b2"));
+  ASSERT_TRUE(stored) << "note b2 cannot be read from the store";
+  OJson bare = stored->toJson();
   bare.erase("content");
   writeJson(Entity::filePathFor(QStringLiteral("b2")), bare);
   const QByteArray before = read(Entity::filePathFor(QStringLiteral("b2")));
-  NoteMachineTesting::record(*machine, QStringLiteral("b2"))->clearContent();
+  const auto record = NoteMachineTesting::record(*machine, QStringLiteral("b2"));
+  ASSERT_TRUE(record) << "the store holds no record of note b2";
+  record->clearContent();
   em->setIsInit(true);
   machine->switchEntity(QStringLiteral("b2"));
   ASSERT_TRUE(machine->state().currentEntity);
@@ -143,8 +147,12 @@
   NoteArea view(machine.get(), em.get());
   view.refreshNow();
   ASSERT_FALSE(view.isLoadingShown());
-  EXPECT_EQ(view.page()->board()->titleField()->text(), "乙");
+  NotePage *page = view.page();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->board()->titleField()->text(), "乙");
+  ASSERT_TRUE(em->note().documentEditor);
   EXPECT_EQ(em->note().documentEditor->document().nodeCount(), 2);
+  ASSERT_FALSE(em->histories().historyList.isEmpty());
   EXPECT_EQ(em->histories().historyList.first().cont, "\n\n");
   EXPECT_TRUE(em->requests().isCurEntityEmpty);
   EXPECT_EQ(read(Entity::filePathFor(QStringLiteral("b2"))), before);
@@ -153,10 +161,14 @@
 // A note whose file cannot be read shows the store's error text, not the
 // loading text for ever.
 TEST_F(NoteAreaTest, UnreadableNoteShowsTheErrorText) {
-  OJson wrongKind = machine->getEntityDetailById(QStringLiteral("b2"))->toJson();
+  const ConstEntityPtr stored = machine->getEntityDetailById(QStringLiteral("b2"));
+  ASSERT_TRUE(stored) << "note b2 cannot be read from the store";
+  OJson wrongKind = stored->toJson();
   wrongKind["isShowBg"] = "no";
   writeJson(Entity::filePathFor(QStringLiteral("b2")), wrongKind);
-  NoteMachineTesting::record(*machine, QStringLiteral("b2"))->clearContent();
+  const auto record = NoteMachineTesting::record(*machine, QStringLiteral("b2"));
+  ASSERT_TRUE(record) << "the store holds no record of note b2";
+  record->clearContent();
   em->setIsInit(true);
   machine->switchEntity(QStringLiteral("b2"));
   em->reInit(machine->state().currentEntity);
